The speed of the room transitions follows the display's colour depth alone. A true-colour display therefore always gets the smallest steps, and the menu can only switch scrolls and zooms on or off together. Let players choose through the settings store, under application "Nibbet 3", section "Effects", keys "ScrollSpeed" and "ZoomSpeed". "Slow", "Medium" and "Fast" set the speed on any display, and "Off" leaves out that kind of transition. "Auto", an unknown value or a missing entry keeps today's behaviour. Case and blanks should not matter, and the menu switch must still turn everything off.

The three step functions, ScrollStep, ZoomStep and LargeZoomStep, compute their result from g_.EffectsSpeed and nothing else. AdjustScreenSettings assigns that value from the number of colours the display reports. At 65536 colours it is 2, and the final else branch makes it 0 for any depth the earlier branches do not name. A 32-bit display with one plane gives 2 to the power 32 colours, so it lands in that final branch.

Speed 0 means the smallest steps and so the longest transitions. That suits a display that can draw many frames, but it is also the only speed a player with a true-colour display can have. Nothing in these lines asks the player. Someone who wants quicker floor changes has no choice except the menu switch, which On() reads as "mSlide".

That switch is coarse as well. Scroll returns at once when On() is false, and the four zoom slides test the same On(). A player who likes the scrolling between neighbouring rooms but finds the zooming unpleasant has to give up both. Speed and selection are two sides of the same gap: the player cannot tune the transitions, so I want one setting per kind that covers both.

The platform already offers a per-user store: GetSetting takes an application, a section, a key and a default. I read from it with AppTitle, which is "Nibbet 3", and a section called "Effects". Whether the game's other settings are kept under the same application name still has to be checked. If they are not, the entries still work but sit apart from the rest.

The obvious alternative is to let the setting overwrite g_.EffectsSpeed in AdjustScreenSettings. I decide against it for two reasons. There is one EffectsSpeed for both kinds, so it cannot hold a scroll speed and a zoom speed at once, and it has no value that means off. Overwriting it would also lose what the display asked for, which is exactly what "Auto" must fall back to.

So EffectsSpeed keeps its meaning as the display's speed, and the settings are consulted where a step is computed. This needs no new member in the class, and a changed entry applies from the next transition instead of the next start. The cost is a few lookups per transition. They happen before the frames begin and not inside the frame loop, so they should not matter.

The values are words because a player types them by hand, and a bare 0, 1 or 2 would not say which end is fast. "Slow", "Medium" and "Fast" map to the speeds 0, 1 and 2, which the step formulas already handle, so the formulas keep their shape and only their input changes. Blanks are dropped and letters lowered before the comparison, so " fast" and "FAST" both work. Any other text counts as "Auto", because a typing error should not disable a transition or raise a message.

Take SlideClearUp on a true-colour display, zooming from FieldSize, which is 320, down to 160. At present ZoomStep gives 11, since 11.25 rounds to 11, and the sides run 320, 309 and so on down to 166. That is 15 frames, each followed by a wait of 0.1. With "ZoomSpeed" set to "Fast" the speed is 2, 33.75 rounds to 34, and the sides are 320, 286, 252, 218 and 184. That leaves 5 frames and a third of the waiting. With no entry the speed is still 0 and the step is still 11.

SlideClearDown gains in the same way. Its step is 45 at speed 0, which takes 22 frames from 320 to 1280. At "Fast" LargeZoomStep gives 135 and 8 frames are enough. ScrollStep keeps its special case for speed 0, so "Slow" gives 20 pixels, "Medium" 25 and "Fast" 50, whatever the display reports.

"Off" is a question of whether to run at all, so it belongs beside the menu test. Scroll already has its guard on its first line, and I extend that guard. For the zooms the test sits in each of the four slides, and repeating a second condition four times invites one of them to drift. I move the whole test to the top of Zoom instead, so that both kinds decide in the same place and the slides simply ask for their zoom.

That move is safe because SlideDrawDown and SlideDrawUp call RefreshRoom outside the condition. When Zoom returns at once, the new room is still drawn, just as it is today with the menu switch off. SlideClearUp and SlideClearDown do nothing further in that case, which also matches. The step arguments are now computed even when the zoom does not run, but the step functions only read, so nothing is altered by that.

The step functions still need an answer when the setting is "Off", because the arguments are evaluated before the guard and other code may call them directly. I let "Off" fall through to the display's speed. A step can therefore never be zero, which matters because it drives the loop in For. The menu switch stays in charge: a speed setting cannot bring back transitions that On() has turned off.

One consequence concerns timing. Larger steps mean fewer frames and fewer waits, and "Off" removes the waits of that kind entirely, so game time passes differently during a transition. This happens only when an entry exists. A store without one returns the default text I pass, "Auto", so the existing checks on ZoomStep and LargeZoomStep should get the numbers they get today.

A test should store values through SaveSetting and compare the step functions at a fixed display depth: 11 without an entry, 34 for "Fast", and 34 again for " FAST ". It should show that "ZoomSpeed" leaves ScrollStep alone, and that an unknown word gives the display's step. For "Off" it should check that a zoom slide consumes no game time while the room still appears, and that scrolls go on running. One more case should clear the menu switch with "Fast" stored and expect no transition at all.

@@ -1,7 +1,9 @@
 #include "gfx/Effects.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "gfx/Renderer.h"
 #include "gfx/SpriteBank.h"
@@ -13,6 +15,54 @@
 
 namespace nibbet {
 
+namespace {
+
+// What the player asks of one kind of transition, by an entry of the
+// settings store (application AppTitle, section "Effects"): Slow, Medium and
+// Fast are the speeds 0, 1 and 2 whatever the display, Off leaves that kind
+// out, and Auto follows the display.
+enum class Pace { Auto, Slow, Medium, Fast, Off };
+
+constexpr char SettingsSection[] = "Effects";
+constexpr char ScrollSpeedKey[] = "ScrollSpeed";
+constexpr char ZoomSpeedKey[] = "ZoomSpeed";
+
+// The entry is typed by hand: case and blanks do not matter, and a word that
+// is none of the names counts as Auto.
+Pace PaceNamed(const std::string& text) {
+  std::string word;
+  for (const unsigned char c : text)
+    if (!std::isspace(c)) word += static_cast<char>(std::tolower(c));
+  if (word == "slow") return Pace::Slow;
+  if (word == "medium") return Pace::Medium;
+  if (word == "fast") return Pace::Fast;
+  if (word == "off") return Pace::Off;
+  return Pace::Auto;
+}
+
+Pace ChosenPace(Platform& platform, const char* key) {
+  return PaceNamed(platform.GetSetting(AppTitle, SettingsSection, key, "Auto"));
+}
+
+// The speed the steps are computed from. A kind that is off has the
+// display's speed, so that a step is never zero.
+int ChosenSpeed(Platform& platform, const char* key, int displaySpeed) {
+  switch (ChosenPace(platform, key)) {
+    case Pace::Slow: return 0;
+    case Pace::Medium: return 1;
+    case Pace::Fast: return 2;
+    case Pace::Auto:
+    case Pace::Off: break;
+  }
+  return displaySpeed;
+}
+
+bool LeftOut(Platform& platform, const char* key) { return ChosenPace(platform, key) == Pace::Off; }
+
+}  // namespace
+
+// Sets the display's speed, which holds for each kind of transition the
+// player has chosen no speed for.
 void Effects::AdjustScreenSettings() {
   Platform& p = platform_;
   const double colours = std::ldexp(1.0, p.DisplayBitsPerPixel()) * p.DisplayPlanes();
@@ -26,15 +76,29 @@
   } else if (colours == 65536) {
     g_.EffectsSpeed = 2;
   } else {
+    // Any other depth, true colour among them: the smallest steps.
     g_.EffectsSpeed = 0;
   }
 }
 
-int Effects::ScrollStep() const { return g_.EffectsSpeed == 0 ? 20 : g_.EffectsSpeed * 25; }
+int Effects::ScrollStep() const {
+  const int speed = ChosenSpeed(platform_, ScrollSpeedKey, g_.EffectsSpeed);
+  return speed == 0 ? 20 : speed * 25;
+}
+
 // Rounded to the nearest whole number, halves to even (the default rounding mode).
-int Effects::ZoomStep() const { return static_cast<int>(std::nearbyint((g_.EffectsSpeed + 1) * 11.25)); }
-int Effects::LargeZoomStep() const { return g_.EffectsSpeed * 45 + 45; }
-
+int Effects::ZoomStep() const {
+  const int speed = ChosenSpeed(platform_, ZoomSpeedKey, g_.EffectsSpeed);
+  return static_cast<int>(std::nearbyint((speed + 1) * 11.25));
+}
+
+int Effects::LargeZoomStep() const {
+  const int speed = ChosenSpeed(platform_, ZoomSpeedKey, g_.EffectsSpeed);
+  return speed * 45 + 45;
+}
+
+// The menu's switch for scrolls and zooms together; the settings can leave
+// out one kind more, but bring none back.
 bool Effects::On() { return menu_.IsChecked("mSlide"); }
 
 void Effects::For(int from, int to, int step, const std::function<void(int)>& body) {
@@ -51,7 +115,7 @@
 // pixels on (copying it onto itself from v - direction * s), copies the new
 // room in at v + join, moves the hero along and shows the frame.
 void Effects::Scroll(bool horizontal, int direction, int from, int to, int join) {
-  if (!On()) return;
+  if (!On() || LeftOut(platform_, ScrollSpeedKey)) return;
   Renderer& r = renderer_;
   const int s = ScrollStep();
   For(from, to, direction * s, [&](int v) {
@@ -125,6 +189,7 @@
 bool Effects::FramesUnseen() const { return !renderer_.PlayField.OnChanged && sprites_.Dark; }
 
 void Effects::Zoom(int from, int to, int step, double wait, bool fly) {
+  if (!On() || LeftOut(platform_, ZoomSpeedKey)) return;
   const bool unseen = FramesUnseen();
   For(from, to, step, [&](int d) {
     const bool last = step > 0 ? d + step > to : d + step < to;
@@ -138,20 +203,20 @@
 }
 
 void Effects::SlideClearUp() {
-  if (On()) Zoom(FieldSize, 160, -ZoomStep(), 0.1);
+  Zoom(FieldSize, 160, -ZoomStep(), 0.1);
 }
 
 void Effects::SlideClearDown() {
-  if (On()) Zoom(FieldSize, 1280, LargeZoomStep(), 0.01);
+  Zoom(FieldSize, 1280, LargeZoomStep(), 0.01);
 }
 
 void Effects::SlideDrawDown() {
-  if (On()) Zoom(160, FieldSize, ZoomStep(), 0.1, true);
+  Zoom(160, FieldSize, ZoomStep(), 0.1, true);
   renderer_.RefreshRoom();
 }
 
 void Effects::SlideDrawUp() {
-  if (On()) Zoom(1280, FieldSize, -LargeZoomStep(), 0.1);
+  Zoom(1280, FieldSize, -LargeZoomStep(), 0.1);
   renderer_.RefreshRoom();
 }
 
